When the incremental repaint oracle fails, its message names the seed, but running that seed alone does not bring the same run back: row ids keep counting from one seed to the next, so the seed starts from other ids on its own. Please let a developer repeat exactly one failed run through an environment variable, TARVO_GRID_ORACLE_REPLAY, and have the failure message print the value to set. A value that cannot be read must fail the test, not fall back to the usual seeds. Without the variable, the test runs the same seeds as today.

The oracle test loops over a vector of seeds and, for each one, clears ids, pushes thirty fresh values from nextId++ and hands the grid to RunOracle. nextId is not set back inside the part of the loop that fills ids, so each seed begins where the previous one stopped. A run is therefore determined by two values, the seed and the value of nextId when it begins, while the failure message reports only the first of them.

That matters because the ids are more than labels. The painter colours rows by id, and the measuring hooks probably derive row heights and group bands from the ids too, which is worth confirming in the fixture. If so, a different starting id gives a different layout for the same sequence of random steps. A repaint error that depends on a row of one height crossing the edge of the view can then vanish when the seed is tried alone.

A concrete case shows the gap. Seed 11 runs first and takes at least the ids 0 to 29, assuming a fresh fixture starts nextId at 0. Seed 12 therefore begins at 30 or later. If a developer cuts the list down to seed 12, its first row gets id 0 instead, and the message that said "seed 12" gives no hint that anything is different. TARVO_GRID_ORACLE_SEEDS does not help either, because it only appends seeds from 1000 upwards after the fixed six.

The simplest alternative is to set nextId to 0 at the top of each iteration, so that the seed alone would describe a run. I decide against it because it changes the ids that every seed after the first runs with today. The fixed seeds would then exercise different layouts from the ones they cover now, only to make a message shorter. Recording the starting id leaves the default runs exactly as they are.

Another option is to accept just a seed and replay all the seeds before it to reach the right id. That works for the fixed list, but it is slow for a late seed from a long list, and the result depends on the list being the same on both occasions. A pair of numbers is self-contained. I put it in a small struct, TOracleRun, with seed and firstId, and write it as text in the form seed:firstId, so seed 14 starting at id 312 reads 14:312.

RunOracle needs the starting id only for its message, but by the time it is called nextId has already moved on by thirty. For that reason the loop captures TOracleRun{seed, nextId} before any id is handed out, and RunOracle takes that value in place of the bare seed. The image file names keep using the seed, so they stay as they are. The failure text keeps its present parts and gains a final line with the complete variable assignment, ready to copy into a shell.

On the reading side, the variable replaces the seed vector with the one seed and sets nextId to the given id before the loop. For 14:312 the loop runs once, run holds 14 and 312, and the first thirty rows get the ids 312 to 341. The group setting and the variable-height choice still come from the seed inside the loop, so they need no extra field. If TARVO_GRID_ORACLE_SEEDS is set as well, the replay wins, since a request for one exact run should not drag others along.

Malformed text deserves some care. The existing variable goes through atoi, where text that is not a number quietly means zero extra seeds. For a replay that would be misleading: a typo would run the default seeds, pass, and suggest that the failure is gone. So I parse strictly with std::from_chars and let an ASSERT stop the test with the offending text. Strict means that both numbers and the colon are present, nothing trails, and no sign is accepted for the seed. A negative id is refused too, because the counter never produces one. An empty value also counts as malformed, which I think is right for a variable that somebody has deliberately set.

I prefer from_chars to an istringstream because stream extraction skips blanks and accepts a minus sign for an unsigned value, so -14 would turn into a huge seed instead of an error. It does need charconv, and I include optional and string_view directly because the parser's signature names them.

The part worth pinning in a test is that the printed text and the parser agree, because a message whose value cannot be read back is useless at the very moment it is needed. A short test sends 14 and 312 through Describe and ParseOracleRun and checks both fields. It then goes through texts that must be refused: empty, a missing half on either side, a seed that is not a number, negative values and a trailing blank. It needs no grid and no environment variable, so it cannot disturb the oracle itself.

@@ -10,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/tests/GridFixture.h"
@@ -523,11 +526,44 @@
   std::mt19937 fRng;
 };
 
+// What it takes to repeat one oracle run. The seed alone is not enough: colours, row heights and
+// group bands follow the ids, and those continue from one seed to the next.
+struct TOracleRun {
+  unsigned seed = 0;
+  // The id of the first row the run sets up.
+  int firstId = 0;
+};
+
+// The form that TARVO_GRID_ORACLE_REPLAY takes: seed 14 starting at id 312 gives "14:312".
+std::string Describe(const TOracleRun& run) {
+  return std::to_string(run.seed) + ":" + std::to_string(run.firstId);
+}
+
+// Reads what Describe writes; nullopt for any other text, so that a typo is not taken for a run.
+std::optional<TOracleRun> ParseOracleRun(std::string_view text) {
+  TOracleRun run;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, run.seed);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto id = std::from_chars(seed.ptr + 1, end, run.firstId);
+  if (id.ec != std::errc{} || id.ptr != end || run.firstId < 0) return std::nullopt;
+  return run;
+}
+
+TEST(GridOracleRun, TextFromAFailureReadsBack) {
+  const std::optional<TOracleRun> run = ParseOracleRun(Describe(TOracleRun{14, 312}));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->seed, 14u);
+  EXPECT_EQ(run->firstId, 312);
+  for (const char* text : {"", "14", "14:", ":312", "x:312", "-14:312", "14:-1", "14:312 "})
+    EXPECT_FALSE(ParseOracleRun(text).has_value()) << "\"" << text << "\"";
+}
+
 // After each step, snapshots the window as painted incrementally, forces a full Invalidate and
 // compares. FAIL returns from this function, so the first difference ends the run.
-void RunOracle(GridPaint& t, TTestGrid& g, std::vector<int>& ids, int& next, unsigned seed,
+void RunOracle(GridPaint& t, TTestGrid& g, std::vector<int>& ids, int& next, const TOracleRun& run,
                int steps, const std::function<void()>& pump) {
-  RepaintOracle oracle(t, g, ids, next, seed);
+  RepaintOracle oracle(t, g, ids, next, run.seed);
   std::vector<std::string> script;
   for (int i = 0; i < steps; ++i) {
     script.push_back(oracle.Step());
@@ -542,7 +578,7 @@
       // The message carries the layout state and every step so far.
       const std::filesystem::path dir = std::filesystem::current_path() / "pixel-diffs";
       std::filesystem::create_directories(dir);
-      const std::string base = (dir / ("grid-oracle-" + std::to_string(seed))).string();
+      const std::string base = (dir / ("grid-oracle-" + std::to_string(run.seed))).string();
       std::ofstream(base + "-shown.png", std::ios::binary) << shown->EncodePNG();
       std::ofstream(base + "-full.png", std::ios::binary) << full->EncodePNG();
       std::string text;
@@ -552,9 +588,10 @@
             << " extents " << Describe(g.FullExtent()) << " fixed " << g.AxisX.FixedCount
             << " options " << g.Options().Bits() << " widths";
       for (int c = 0; c < g.ColCount(); ++c) state << " " << g.ColumnByCell(c)->ActualWidth();
-      FAIL() << state.str() << "\nseed " << seed
+      FAIL() << state.str() << "\nseed " << run.seed
              << ": the window differs from a full repaint after\n"
-             << text << same.message() << "\nimages: " << base << "-{shown,full}.png";
+             << text << same.message() << "\nimages: " << base << "-{shown,full}.png"
+             << "\nreplay: TARVO_GRID_ORACLE_REPLAY=" << Describe(run);
     }
   }
 }
@@ -566,7 +603,17 @@
   if (const char* more = std::getenv("TARVO_GRID_ORACLE_SEEDS"))
     for (unsigned i = 0, n = static_cast<unsigned>(std::atoi(more)); i < n; ++i)
       seeds.push_back(1000 + i);
+  // TARVO_GRID_ORACLE_REPLAY=seed:firstId, as a failure prints it, repeats that run and no other.
+  if (const char* replay = std::getenv("TARVO_GRID_ORACLE_REPLAY")) {
+    const std::optional<TOracleRun> wanted = ParseOracleRun(replay);
+    ASSERT_TRUE(wanted.has_value())
+        << "TARVO_GRID_ORACLE_REPLAY must be seed:firstId, not \"" << replay << "\"";
+    seeds = {wanted->seed};
+    nextId = wanted->firstId;
+  }
   for (unsigned seed : seeds) {
+    // Taken before this seed's rows use up any ids.
+    const TOracleRun run{seed, nextId};
     ids.clear();
     // Even seeds measure group bands and multiples of 3 use variable heights, so seed 12 has both
     // and seed 11 has neither.
@@ -579,7 +626,7 @@
     if (seed % 3 == 0) g.SetOptions(g.Options() + TTarvoGridOptions{tgoVarHeight});
     for (int i = 0; i < 30; ++i) ids.push_back(nextId++);
     g.SetupRows(30, false);
-    RunOracle(*this, g, ids, nextId, seed, 80, [this] { Pump(); });
+    RunOracle(*this, g, ids, nextId, run, 80, [this] { Pump(); });
     // Stops at the first seed that fails.
     if (HasFatalFailure() || HasFailure()) return;
   }
